The converter tests leave several frame layouts unchecked. The chroma samples that a test supplies are the same in both rows, so a wrong vertical shift would pass. No plane has padding at the end of its rows, and the alpha video's V is neutral, so its part in the alpha value is untested. Please cover chroma rows for 4:2:0 and 4:2:2 under a vertical picture offset, planes whose stride exceeds the picture width, with and without an alpha plane, and alpha that depends on V. Tests should also be able to supply their own plane data without repairing the descriptor by hand.

The chroma test gives its 4 x 4 frame a Cb plane of {90, 240, 90, 240} and a Cr plane of {240, 110, 240, 110}. The two rows of each plane are identical, so the test distinguishes chroma columns but not chroma rows. A converter that picks the wrong chroma row, as long as it stays inside the plane, produces the same pixels. The picture offset is set in both directions there, yet only the horizontal half of it has a visible effect on chroma.

The second gap is row addressing. The planes that tests supply are packed: four bytes for a 2 x 2 plane, with nothing after the last sample of a row. A real decoder usually hands out rows with padding, which is why the descriptor carries a stride at all. In the alpha test the colour frame is one uniform triple and the output is two pixels wide with a pitch of 2, so mixing up width, stride and pitch goes unnoticed there.

The third gap is the alpha video. The converter's contract is that alpha is the red value computed from the alpha video's Y and V. The alpha frame is built with V 128, which contributes zero to red, and only its luma is replaced afterwards. An implementation that forgets V and scales Y alone therefore passes the checks for 127 and 214.

There is also a reason why such cases are awkward to write. Assigning to one of the helper's vectors may move its storage, so each test then has to set the matching pointer in the descriptor again. Forgetting that leaves a dangling pointer, and the file's opening comment exists partly to warn about it. A padded plane would add the stride as one more field to keep in step by hand.

I therefore start with the helper and give Frame a `replace` member that takes a plane index, the samples and the stride. It moves the samples into the right vector, then sets the pointer and the stride together. The index follows the descriptor's order, with 0 for luma, 1 for Cb and 2 for Cr. The move needs `<utility>`, so I include it. The opening comment changes as well, because tests no longer have to repoint anything themselves.

I considered a padding argument on the Frame constructor instead. It would fill the padding with the same value as the samples, so reading a padding byte by mistake would look correct, and a test would still have to assign its own vector to tell them apart. Passing the samples with an explicit stride covers both needs in one call. The two existing tests that assign vectors move to the new member with a stride of 2, and their sample values stay as they are.

For chroma rows I use a frame two luma samples wide and four high, with Y 81 throughout, and a 2 x 3 picture that starts at frame row 1. Under 4:2:0 there are two chroma rows, the upper one red and the lower one neutral. Output row 0 is frame row 1 and reads chroma row 0, so it is red. Output rows 1 and 2 are frame rows 2 and 3 and read chroma row 1, so they are grey. Ignoring the vertical offset would make output row 1 red and fail the check.

The same picture under 4:2:2 has a horizontal shift of 1 and a vertical shift of 0, so each luma row has its own chroma row. With red and neutral rows alternating from the top, the three output rows are grey, red and grey. Sharing chroma vertically here, as 4:2:0 does, would give red, then two grey rows. The grey value follows from the formula: 298 times 65 is 19370, adding 128 gives 19498, and dividing by 256 with the fraction dropped gives 76.

For strides I take a 2 x 2 picture with luma rows 5 bytes apart, chroma rows 3 bytes apart and an output pitch of 4 pixels, so the picture width, both strides and the pitch all differ. The four pixels are black, white, the triple 128, 100, 160, which comes out as 182, 115, 74, and red. The padding holds 200 in luma and 0 in chroma. If the luma stride were taken as 2, the second row would start on a 200 instead of the 128 that belongs there. The two unused pixels of the first output row must keep the filler 99.

I run that same frame again with an alpha byte plane. Its bytes are packed by picture width and follow neither the plane strides nor the output pitch, so the third byte belongs to the first pixel of the second row. With the bytes 255, 128, 1 and 0, that pixel must have alpha 1 and keep its colour, while the last pixel must be cleared completely. In the existing alpha test the width and the pitch are both 2, so an index built from the pitch would go unnoticed.

For the alpha video I continue with the frame already in that test, set its luma to 81 everywhere and vary V over 240, 128, 90 and 16. Today the luma value 125 gives 127 through Y alone. In the new case V 240 gives (19370 + 45808 + 128) / 256, which is 255, while V 128 gives 76. V 90 gives (19370 - 15542 + 128) / 256, which is 15, and V 16 makes the sum negative, so alpha is 0 and the colour bytes must be 0 too. If V were ignored, all four pixels would have alpha 76.

I leave out an alpha video whose picture offset differs from the colour video's, since that is a separate question about how two streams line up. I also keep the two chroma strides equal, as a decoder probably delivers them. The values I expect come from the documented integer formula and from what the descriptor's fields mean, so the converter itself should need no change. The existing expectations all stay, and the new checks only add to them.

@@ -3,12 +3,13 @@
  * frame's planes into RGBA rows, sharing chroma between neighbouring luma samples, honouring a
  * picture offset inside the coded frame, and taking alpha from nothing, a byte plane or a second
  * video's planes. The Frame helper fills uniform planes and points a Planes descriptor at them. A
- * test that replaces one of its vectors must point the descriptor at the new data, since assigning
- * a vector may move its storage.
+ * test that needs other samples or padded rows passes them to Frame::replace, which keeps the
+ * descriptor in step; assigning a vector directly may move its storage and leave the pointer stale.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/media/nE_YuvConverter.h"
@@ -39,6 +40,14 @@
         planes.xShift = xShift;
         planes.yShift = yShift;
     }
+    // Gives plane 0 (luma), 1 (cb) or 2 (cr) new samples whose rows start `stride` bytes apart, and
+    // points the descriptor at them.
+    void replace(int plane, std::vector<uint8_t> samples, int stride) {
+        std::vector<uint8_t>& target = plane == 0 ? luma : plane == 1 ? cb : cr;
+        target = std::move(samples);
+        planes.data[plane] = target.data();
+        planes.stride[plane] = stride;
+    }
     std::vector<uint8_t> luma, cb, cr;
     nE_TheoraStream::Planes planes;
 };
@@ -66,12 +75,8 @@
     Frame f(4, 4, 1, 1, 81, 128, 128);
     // Row-major 2 x 2: chroma column 0 gets U 90 and V 240 (red), column 1 gets U 240 and V 110
     // (bluish), in both rows.
-    f.cb = {90, 240, 90, 240};
-    f.cr = {240, 110, 240, 110};
-    // The assignments above may have moved the vectors' storage, so the plane pointers are set
-    // again.
-    f.planes.data[1] = f.cb.data();
-    f.planes.data[2] = f.cr.data();
+    f.replace(1, {90, 240, 90, 240}, 2);
+    f.replace(2, {240, 110, 240, 110}, 2);
     // A 3 x 3 picture at offset (1, 1): its first column shares chroma with the frame's column 0.
     f.planes.picX = f.planes.picY = 1;
     // Each output row spans 4 pixels but the picture is 3 wide; the filler 99 marks bytes convert
@@ -93,6 +98,64 @@
     EXPECT_EQ(99, out[3 * 4]) << "the pitch's fourth pixel is not written";
 }
 
+TEST(YuvConverter, ChromaRowsFollowTheVerticalShift) {
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    // Y 81 with neutral chroma: (298 * 65 + 128) / 256 = 76 in each channel.
+    const std::array<int, 4> grey = {76, 76, 76, 255};
+    std::vector<uint8_t> out(2 * 3 * 4);
+    // The first pixel of an output row.
+    auto row = [&](int y) {
+        const uint8_t* p = &out[y * 2 * 4];
+        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+    };
+
+    // 4:2:0, 2 x 4 luma and 1 x 2 chroma: red above neutral. The picture starts at frame row 1.
+    Frame f420(2, 4, 1, 1, 81, 128, 128);
+    f420.replace(1, {90, 128}, 1);
+    f420.replace(2, {240, 128}, 1);
+    f420.planes.picY = 1;
+    nE_YuvConverter::convert(f420.planes, 2, 3, nullptr, nullptr, out.data(), 2);
+    EXPECT_EQ(red, row(0)) << "frame row 1 reads chroma row 0";
+    EXPECT_EQ(grey, row(1)) << "frame row 2 reads chroma row 1";
+    EXPECT_EQ(grey, row(2)) << "frame row 3 reads chroma row 1";
+
+    // 4:2:2, 1 x 4 chroma: each luma row has a chroma row of its own, red and neutral in turn.
+    Frame f422(2, 4, 1, 0, 81, 128, 128);
+    f422.replace(1, {90, 128, 90, 128}, 1);
+    f422.replace(2, {240, 128, 240, 128}, 1);
+    f422.planes.picY = 1;
+    nE_YuvConverter::convert(f422.planes, 2, 3, nullptr, nullptr, out.data(), 2);
+    EXPECT_EQ(grey, row(0));
+    EXPECT_EQ(red, row(1));
+    EXPECT_EQ(grey, row(2));
+}
+
+TEST(YuvConverter, RowPaddingIsSkipped) {
+    // Luma rows 5 bytes apart, chroma rows 3, output rows 4 pixels; padding is 200 and 0.
+    Frame f(2, 2, 0, 0, 16, 128, 128);
+    f.replace(0, {16, 235, 200, 200, 200, 128, 81, 200, 200, 200}, 5);
+    f.replace(1, {128, 128, 0, 100, 90, 0}, 3);
+    f.replace(2, {128, 128, 0, 160, 240, 0}, 3);
+    std::vector<uint8_t> out(4 * 2 * 4, 99);
+    auto px = [&](int i) {
+        return std::array<int, 4>{out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]};
+    };
+
+    nE_YuvConverter::convert(f.planes, 2, 2, nullptr, nullptr, out.data(), 4);
+    EXPECT_EQ((std::array<int, 4>{0, 0, 0, 255}), px(0));
+    EXPECT_EQ((std::array<int, 4>{255, 255, 255, 255}), px(1));
+    EXPECT_EQ((std::array<int, 4>{99, 99, 99, 99}), px(2)) << "beyond the picture's width";
+    EXPECT_EQ((std::array<int, 4>{99, 99, 99, 99}), px(3));
+    EXPECT_EQ((std::array<int, 4>{182, 115, 74, 255}), px(4));
+    EXPECT_EQ((std::array<int, 4>{255, 0, 0, 255}), px(5));
+
+    // The alpha bytes are packed by picture width, whatever the strides and the pitch are.
+    const uint8_t plane[4] = {255, 128, 1, 0};
+    nE_YuvConverter::convert(f.planes, 2, 2, plane, nullptr, out.data(), 4);
+    EXPECT_EQ((std::array<int, 4>{182, 115, 74, 1}), px(4));
+    EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), px(5));
+}
+
 TEST(YuvConverter, AlphaSources) {
     Frame colour(2, 2, 0, 0, 128, 100, 160);
     std::vector<uint8_t> out(16);
@@ -112,9 +175,7 @@
 
     // The alpha video's red from its Y and V: white is opaque, black clear, grey (V 128) ~1.164 (Y-16).
     Frame alpha(2, 2, 0, 0, 235, 128, 128);
-    // A new luma vector may move its storage, so the Y pointer is set again.
-    alpha.luma = {235, 16, 125, 200};
-    alpha.planes.data[0] = alpha.luma.data();
+    alpha.replace(0, {235, 16, 125, 200}, 2);
     nE_YuvConverter::convert(colour.planes, 2, 2, nullptr, &alpha.planes, out.data(), 2);
     EXPECT_EQ(255, px(0)[3]);
     EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), px(1));
@@ -122,4 +183,13 @@
     // fractions dropped; Y 16 gives 0 and clears the colour.
     EXPECT_EQ(127, px(2)[3]);
     EXPECT_EQ(214, px(3)[3]);
+
+    // V counts as well: with Y 81 the red is (19370 + 409 (V - 128) + 128) / 256, held to 0..255.
+    alpha.replace(0, {81, 81, 81, 81}, 2);
+    alpha.replace(2, {240, 128, 90, 16}, 2);
+    nE_YuvConverter::convert(colour.planes, 2, 2, nullptr, &alpha.planes, out.data(), 2);
+    EXPECT_EQ((std::array<int, 4>{182, 115, 74, 255}), px(0));
+    EXPECT_EQ(76, px(1)[3]);
+    EXPECT_EQ(15, px(2)[3]);
+    EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), px(3)) << "a red below 0 is alpha 0";
 }
